Pressing 确定 in the 登录 dialog with the operator field empty, or holding only spaces, sends that blank code through the password check, where a refusal uses up one of the allowed wrong passwords. The dialog should instead ask for the operator, put the cursor in that field, keep the typed password and count nothing; the request should disappear once a code is typed. A prefilled code of only spaces should open with the operator field focused. When the dialog asks for a server password, the role stays fixed, even a blank one, so the cursor belongs in the password field.

When OK is pressed, `tryToSignIn` goes straight to `m_check(operatorCode(), m_password->text())`. Nothing looks at the code first, so an operator field that is empty or holds only spaces reaches the check like any real code. `PasswordCheck` uses `Refused` for an unknown operator as well as for a wrong password, so a blank code is probably answered with `Refused`, and a `Refused` outcome counts toward `allowedWrongPasswords`.

That count is small and has consequences. The limit is 3, and the dialog rejects when it is reached. The sign-in code then compares `wrongPasswords()` with the same limit to choose the text that explains why the program ends. Somebody who forgets the first field can therefore lose attempts, and in the worst case be told that he gave too many wrong passwords when he never named an operator. A missing code is an incomplete form, so the dialog should say so before any attempt is made.

Take an empty operator field and the password `abc`. At present, pressing OK calls `m_check` with an empty code and `abc`, and the result decides what happens next. With the change, `tryToSignIn` shows 请输入操作员。, moves the focus to `m_code` and returns before `m_check` is called. `m_wrongPasswords` is not touched, and `abc` stays in the password field, because only the code was missing and retyping the password would be pointless work.

Initial focus has a related gap. The constructor tests `operatorCode.isEmpty()` on its raw parameter, so a given code of two spaces counts as present and the cursor goes to `m_password`, although the field looks empty. With a test on the trimmed text, the same two spaces put the cursor in `m_code`. An ordinary code such as `viewer` still leads to the password field, and an empty string still leads to the code field.

Both places need the same answer, so I want one small helper in an anonymous namespace, `isCodeMissing`, that takes the line edit and applies `trimmed()` before asking whether anything is left. A free function also fits better than a new private member, because a member would need a declaration in the class, and this behaviour is entirely internal to the dialog's implementation.

The helper must respect `askPassword`, which builds the same dialog for a server role and makes `m_code` read-only. If the blank test applied there, an empty role would leave the user stuck: the dialog would ask for a code that he cannot type, and OK would never accept. `isCodeMissing` therefore returns false for a read-only field. With an empty role, OK still reaches the check that always answers `SignedIn`, and the password still goes back to the server sign-in, as it does now.

The same empty role shows a focus problem that exists already. The constructor runs before `setReadOnly(true)`, so it sees an editable blank field and focuses `m_code`, which becomes read-only a moment later. The user then starts typing into a field that takes no input. Testing on the trimmed text would extend this to a role made of spaces, so `askPassword` should focus `m_password` itself once the role is fixed. For an ordinary role this changes nothing, since the password field already has the focus.

The request for a code should not outlive its reason. Once the operator types a code, a label that still says 请输入操作员。 would be misleading, so a handler on `textEdited` clears it. The handler compares the label with `missingCodeMessage()` first, because the same label also shows refusals from the check, and those should remain readable while the code is being corrected. It also waits until the code is no longer missing, so typing a space leaves the request in place. Keeping the text in one function ensures that the text shown and the text compared are the same.

I considered disabling the OK button while the code is blank, but a greyed button does not say what is missing, and it would need its own exception for the read-only role. Treating an empty password the same way would be wrong here. `NoPasswordSet` is an outcome of its own, and the check should remain the one to report it. So an empty password with a real code goes to the check as before.

A test should press OK with an empty code and again with spaces, using a check that records its calls. It should expect no call, `wrongPasswords()` at 0, the dialog still open, the password text kept and the request in the label. It should then type a code, expect the label to be empty, and expect the next OK to reach the check once. The `askPassword` path with an empty role deserves its own case: OK accepts and the typed password is returned.

@@ -1,8 +1,10 @@
 /*
- * Builds the 登录 dialog and runs each OK press through the injected check. A success accepts, a
- * Refused outcome counts toward allowedWrongPasswords and rejects at the limit, and any other
- * outcome is only shown. askPassword reuses the same widgets with a check that always succeeds, so
- * OK accepts at once and the typed password goes back to the server sign-in.
+ * Builds the 登录 dialog and runs each OK press through the injected check, once there is an
+ * operator code to check. Without one the dialog asks for it, and neither runs the check nor
+ * counts a wrong password. A success accepts, a Refused outcome counts toward
+ * allowedWrongPasswords and rejects at the limit, and any other outcome is only shown.
+ * askPassword reuses the same widgets with a check that always succeeds, so OK accepts at once,
+ * whatever the role, and the typed password goes back to the server sign-in.
  */
 #include "SignInDialog.h"
 
@@ -14,6 +16,24 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Shown when OK is pressed before there is a code to check.
+QString missingCodeMessage()
+{
+    return u"请输入操作员。"_s;
+}
+
+// Whether the operator still has to type his code. Spaces alone are no code, since
+// operatorCode() drops them. A read-only field holds the role given to askPassword, which cannot
+// be completed in the dialog, so it never counts as missing.
+bool isCodeMissing(const QLineEdit *code)
+{
+    return !code->isReadOnly() && code->text().trimmed().isEmpty();
+}
+
+} // namespace
 
 SignInDialog::SignInDialog(const QString &operatorCode, Check check, QWidget *parent)
     : QDialog(parent)
@@ -50,8 +70,16 @@
     layout->addWidget(m_message);
     layout->addWidget(buttons);
 
-    // The code is usually given: the password is what is left to type.
-    (operatorCode.isEmpty() ? m_code : m_password)->setFocus();
+    // Typing a code answers the request for one, so that message goes. A refusal from the check
+    // stays readable while the code is corrected.
+    connect(m_code, &QLineEdit::textEdited, this, [this] {
+        if (m_message->text() == missingCodeMessage() && !isCodeMissing(m_code))
+            m_message->clear();
+    });
+
+    // The code is usually given: the password is what is left to type. A given code of nothing
+    // but spaces is still to be typed.
+    (isCodeMissing(m_code) ? m_code : m_password)->setFocus();
 }
 
 QString SignInDialog::operatorCode() const
@@ -63,6 +91,13 @@
 
 void SignInDialog::tryToSignIn()
 {
+    // A missing code is no wrong password: it is asked for without running the check or raising
+    // the counter. The typed password stays, as only the code is left to type.
+    if (isCodeMissing(m_code)) {
+        m_message->setText(missingCodeMessage());
+        m_code->setFocus();
+        return;
+    }
     const PasswordCheck::Result result = m_check(operatorCode(), m_password->text());
     if (result.outcome == PasswordCheck::Outcome::SignedIn) {
         accept();
@@ -95,6 +130,8 @@
     });
     // The role comes from the location and cannot be changed here, only the password.
     dialog.m_code->setReadOnly(true);
+    // For a blank role the constructor focused the code, which takes no typing any more.
+    dialog.m_password->setFocus();
     dialog.m_message->setText(problem);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
